The disk copy tests only record writes on a disk that never fails and is never asked to stop. The promise that matters most to someone holding the stick is therefore untested there: a write that breaks off part-way must leave the first MiB blank, so the stick cannot pass for a finished one. Please cover a disk that refuses a write, a disk that goes away, and a stop requested before or during the write. The changed-image cases should also show that the image's own first MiB is never sent to the disk.

The safety of this writer rests on order. The first MiB of the disk is zeroed early, and the image's own first MiB goes down last, after the rest is flushed. The declaration of `kLeadBytes` gives the reason: a write that fails or stops half-way must leave a visibly blank stick. The recording in `copyTest` is the natural tool for checking that, but today it only ever watches a disk that behaves.

The cause is in `recordSteps`. It always builds the `recordingDisk` with `recordingDisk::faults{}`. That value has `failWrite` at 0 and `writeFailsAfter` at -1. The double counts its writes from 1 and compares the count with `failWrite`, so no write ever fails by number. It ignores a negative byte limit, so the disk never goes away either. The loop that compares `steps` with `r.steps` also asserts first that the write succeeded.

The double already knows how to misbehave, so nothing outside this file has to change. I let `recordSteps` take the faults as a parameter whose default is the empty set. The calls that pass nothing keep the well-behaved disk they have now. The alternative is a second opener written inside each new test, but that would copy the hooks that fill `steps`, and the two copies could drift apart.

The disk's final contents are not enough to judge the order. Suppose the disk goes away just as the flush before the last write is due. If the writer ignored that flush error and sent the image's first MiB anyway, the double would refuse that write too, and the file would still begin with zeros. A check of the contents would pass although the writer had done the wrong thing. On a real stick, such a write might get through.

For that reason the fixture also records whether the start of the image was sent at all. The flag `imageStartSent` becomes true when a write below the first MiB carries any byte other than zero. I look at the bytes because the offset alone cannot tell the two cases apart: blanking the first MiB also starts at offset 0. The hook runs before the double decides whether to fail, so a refused attempt counts as well.

The failure cases use an image of `piece + MiB + 3` bytes with 512-byte sectors. `kTransferBufferSize` is 3 MiB, so that is 4194307 bytes. The writer then makes five writes: zeros over the last MiB, zeros over the first MiB, the remaining 2 MiB of the first piece, the second piece padded to 1 MiB plus 512 bytes, and the image's first MiB. Failing writes 3, 4 and 5 in turn covers each write that carries image bytes.

With the fixture as it stands, that image simply succeeds, because no fault can be requested. With `failWrite` at 4, the write must return an error, the first MiB must be zeros, and `imageStartSent` must be false. With `failWrite` at 5, the first MiB must still be zeros, but `imageStartSent` must be true, since the writer had every right to try. That last row also proves that the flag can become true, so the false expectations are not empty ones.

A disk that goes away is a different failure, because every later write and flush fails too. I place it at two points, counted in bytes written. After 4 MiB, the zeros and the rest of the first piece are down, and the second piece is what fails. After 5 MiB plus 512 bytes, everything except the image's first MiB is down, so the flush is the first call to fail. The second point is the one where only the flag can catch a writer that carries on regardless.

For the error text I only require that the system's reason is in it. The writer puts advice in front of some system errors and says at the end what the disk holds, and I do not want to pin that whole wording here. The reasons are "The device is not ready." for a write refused by number, and "The device is not connected." for a disk that is gone. Losing the reason is what would hurt whoever reads the message.

A stop has to be requested while the image is going down, and a timer would make that a race. The fixture therefore gets `duringWrite`, a function called with the offset of each write. The test requests the stop when the write at offset `MiB` or at offset `piece` arrives. The image is four pieces long, 12 MiB, so pieces remain after either point and the writer has a chance to notice the request between them.

After such a stop I expect an error of kind `errorKind::cancelled`, a flush as the last recorded step, and no attempt to send the image's start. The rest of the first piece must be on the disk, and the fourth piece must not be, so its range still holds 0xEE. I do not fix the exact step list, because whether one more piece that is already read still goes down is the writer's own business. The contract only speaks of stopping between pieces.

A stop requested before the start is the simplest case and deserves the strictest result. The image's digest is taken before the disk is touched, and that reading looks at the stop request. The write must end as cancelled with the disk still beginning with its original mark, no step recorded and no PowerShell call made. In other words, the disk never even goes offline.

The changed-image test already checks what the disk holds afterwards. It does not check whether the image's start was sent and then wiped again, which would leave a moment when the stick looks whole. Recording the writes there and expecting `imageStartSent` to be false closes that. It holds for all of its rows, because the first part may only go down once the digest of everything read matches.

Both existing loops fill the disk with 0xEE by hand, and the new ones need the same start plus a cleared recording. I put that into `startOver`, so no row can inherit the steps or the flag of the row before it. The check for zeros at both ends of the disk becomes `expectNoTable`, shared by the failure and stop tests. None of the existing expectations is loosened, and the only new header needed is `<functional>`, for the hook's type.

@@ -1,9 +1,11 @@
-// The copy's order on the disk and what it writes of an image that is not the one downloaded.
+// The copy's order on the disk, what a write that fails or is stopped leaves there, and what it writes of
+// an image that is not the one downloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -30,17 +32,34 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// Each write as "write OFFSET+LENGTH", each flush as "flush".
+// Each write as "write OFFSET+LENGTH", each flush as "flush", those the disk then fails included.
 class copyTest : public diskTest {
  protected:
   std::vector<std::string> steps;
-  void recordSteps() {
-    disks.openDisk = [this](std::int64_t) -> Result<std::unique_ptr<rawDisk>> {
+  // Whether a write took anything but zeros to the first MiB: the image's own start, not the blanking.
+  bool imageStartSent = false;
+  std::function<void(std::int64_t)> duringWrite;  // called with each write's offset
+  // The disk full of 0xEE, an old layout at both ends, and nothing recorded yet.
+  void startOver() {
+    writeFile(diskPath(), std::string(static_cast<std::size_t>(kDiskSize), '\xEE'));
+    steps.clear();
+    imageStartSent = false;
+  }
+  // What a write that broke off leaves: no partition table at the disk's start, no backup at its end.
+  static void expectNoTable(const std::string& disk) {
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kDiskSize));
+    EXPECT_EQ(disk.substr(0, MiB), std::string(MiB, '\0')) << "the first MiB is not blank";
+    EXPECT_EQ(disk.substr(kDiskSize - MiB), std::string(MiB, '\0')) << "the last MiB is not blank";
+  }
+  void recordSteps(recordingDisk::faults faults = {}) {
+    disks.openDisk = [this, faults](std::int64_t) -> Result<std::unique_ptr<rawDisk>> {
       auto inner = openFileDisk(diskPath(), sectorSize);
       if (!inner) return std::unexpected(inner.error());
-      auto disk = std::make_unique<recordingDisk>(std::move(*inner), events, recordingDisk::faults{});
+      auto disk = std::make_unique<recordingDisk>(std::move(*inner), events, faults);
       disk->onWrite = [this](std::int64_t offset, std::span<const char> data) {
         steps.push_back(formatText("write %d+%d", offset, static_cast<std::int64_t>(data.size())));
+        if (offset < MiB && std::ranges::any_of(data, [](char c) { return c != '\0'; })) imageStartSent = true;
+        if (duringWrite) duringWrite(offset);
       };
       disk->onFlush = [this] { steps.push_back("flush"); };
       return disk;
@@ -81,9 +100,8 @@
     SCOPED_TRACE(r.size);
     const std::string image = generatedImage(static_cast<std::size_t>(r.size), static_cast<std::uint32_t>(r.size));
     writeFile(dir.file("image"), image);
-    writeFile(diskPath(), std::string(static_cast<std::size_t>(kDiskSize), '\xEE'));
+    startOver();
     sectorSize = r.sector;
-    steps.clear();
     auto status = writeImageToDisk(dir.file("image"), chosen, nullptr, disks, sha256Hex(image));
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(steps, r.steps);
@@ -94,6 +112,95 @@
       EXPECT_EQ(disk.substr(image.size(), rest), std::string(rest, '\0')) << "the old layout is gone";
     }
   }
+}
+
+// The disk gives up part-way: its first MiB stays blank, and the image's own is not even sent unless all
+// the rest was written and flushed.
+TEST_F(copyTest, aDiskThatFailsPartWayKeepsItsFirstMiBBlankAndTheErrorSaysWhy) {
+  struct row {
+    std::string name;
+    int failWrite;                 // the number of the one write that fails; 0: none
+    std::int64_t writeFailsAfter;  // the disk is gone once this many bytes were written; -1: never
+    std::string why;               // the system's reason, somewhere in the message
+    bool startSent;                // whether the image's first MiB was sent
+  };
+  const auto piece = static_cast<std::int64_t>(kTransferBufferSize);
+  const std::string refused = "The device is not ready.";
+  const std::string gone = "The device is not connected.";
+  // The writes: 1 blanks the last MiB, 2 the first; 3 is the rest of the first piece, 4 the second
+  // piece; then the flush, and 5 is the image's first MiB.
+  const std::int64_t afterFirstPiece = 2 * MiB + (piece - MiB);
+  const std::int64_t afterSecondPiece = afterFirstPiece + MiB + 512;
+  const std::vector<row> rows = {
+      {"the first piece is refused", 3, -1, refused, false},
+      {"the second piece is refused", 4, -1, refused, false},
+      {"the image's first MiB is refused", 5, -1, refused, true},
+      {"gone before the second piece", 0, afterFirstPiece, gone, false},
+      {"gone before the flush", 0, afterSecondPiece, gone, false},
+  };
+  const std::string image = generatedImage(static_cast<std::size_t>(piece + MiB + 3));
+  writeFile(dir.file("image"), image);
+  sectorSize = 512;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    startOver();
+    recordingDisk::faults faults;
+    faults.failWrite = r.failWrite;
+    faults.writeFailsAfter = r.writeFailsAfter;
+    faults.codeText = gone.c_str();
+    recordSteps(faults);
+    auto status = writeImageToDisk(dir.file("image"), chosen, nullptr, disks, sha256Hex(image));
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().text().find(r.why), std::string::npos) << status.error().text();
+    EXPECT_EQ(imageStartSent, r.startSent);
+    expectNoTable(readFile(diskPath()));
+  }
+}
+
+TEST_F(copyTest, aStopWhileTheImageGoesDownFlushesWhatWasWrittenAndKeepsTheFirstMiBBlank) {
+  const auto piece = static_cast<std::int64_t>(kTransferBufferSize);
+  // Four pieces: some are left to write wherever the stop is asked for below.
+  const std::string image = generatedImage(4 * kTransferBufferSize);
+  writeFile(dir.file("image"), image);
+  sectorSize = 512;
+  recordSteps();
+  // Asked for during the write at this offset: the first piece's, then the second's.
+  for (const std::int64_t at : {MiB, piece}) {
+    SCOPED_TRACE(at);
+    startOver();
+    std::stop_source stop;
+    duringWrite = [&](std::int64_t offset) {
+      if (offset == at) stop.request_stop();
+    };
+    auto file = ioFile::openRead(dir.file("image"));
+    ASSERT_TRUE(file) << file.error().text();
+    auto status = writeImageToDisk(*file, chosen, nullptr, disks, stop.get_token(), sha256Hex(image));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(errorKind::cancelled)) << status.error().text();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "flush");
+    EXPECT_FALSE(imageStartSent);
+    const std::string disk = readFile(diskPath());
+    expectNoTable(disk);
+    EXPECT_EQ(disk.substr(MiB, piece - MiB), image.substr(MiB, piece - MiB)) << "written before the stop";
+    EXPECT_EQ(disk.substr(3 * piece, piece), std::string(kTransferBufferSize, '\xEE')) << "written after the stop";
+  }
+}
+
+TEST_F(copyTest, aStopAskedForBeforeTheStartLeavesTheDiskUntouched) {
+  const std::string image = generatedImage(3 * MiB);
+  writeFile(dir.file("image"), image);
+  recordSteps();
+  std::stop_source stop;
+  stop.request_stop();
+  auto file = ioFile::openRead(dir.file("image"));
+  ASSERT_TRUE(file) << file.error().text();
+  auto status = writeImageToDisk(*file, chosen, nullptr, disks, stop.get_token(), sha256Hex(image));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(errorKind::cancelled)) << status.error().text();
+  EXPECT_TRUE(diskUntouched());
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(tools.calls("powershell"), testing::callList{}) << "the disk never went offline";
 }
 
 TEST_F(copyTest, anImageThatIsNotTheOneDownloadedIsRefusedBeforeTheDiskIsTouched) {
@@ -134,8 +241,8 @@
     SCOPED_TRACE(r.name);
     const std::string image = generatedImage(static_cast<std::size_t>(r.size));
     writeFile(dir.file("image"), image);
-    // The disk full of 0xEE: an old layout at both ends.
-    writeFile(diskPath(), std::string(static_cast<std::size_t>(kDiskSize), '\xEE'));
+    startOver();
+    recordSteps();
     // The volumes are locked after the check and before the first write: the change lands in between.
     disks.lockVolumes = [&](std::int64_t) {
       overwrite(dir.file("image"), r.offset, evil);
@@ -148,6 +255,7 @@
     EXPECT_EQ(status.error().text(), "the recovery image changed after it was downloaded; " + r.left);
     const std::string disk = readFile(diskPath());
     ASSERT_EQ(disk.size(), static_cast<std::size_t>(kDiskSize));
+    EXPECT_FALSE(imageStartSent) << "the image's first MiB was sent, if only for a moment";
     EXPECT_EQ(disk.substr(kDiskSize - MiB), std::string(MiB, '\0')) << "the old backup partition table is gone";
     if (r.size > MiB) {
       EXPECT_EQ(disk.substr(0, MiB), std::string(MiB, '\0'));
